A song written without a reference ignores two things the weather record already reports: thunder and fog. A thunderstorm or a foggy morning is treated like any other day, and the automatic style is dusty except at the very top of the tempo range. Without a reference, thunder should give at least 84 bpm before any tempo or style wish, a darker mode and a busier automatic style. Fog should darken the mode and give a sparse style: brushes in minor, dusty in major. A requested key or mood should decide which. Songs with a reference must not change.

Without a reference, the weather has to supply what a recording would otherwise give: a tempo, a mode and an onset density. Today the tempo reads only the wind, the mode score has no term for thunder or fog, and the density is the constant 0.35. The `Weather` record carries `thunder` and `fog` as plain booleans, so the information is already passed in and simply goes unused.

The constant matters most. In `automaticStyle` the boom bap rule needs a density strictly above 0.35 and the sparse rule needs one strictly below 0.25, so 0.35 satisfies neither. Only the last line is left, which returns `electronic` from 104 bpm and `dusty` below that. The weather tempo is 70 plus at most 24 for wind plus just under 10 for the draw, so it rounds to 104 only in a wind close to 50 km/h or above, with a high draw. Nearly every song written from the weather alone is therefore dusty.

The density is the right place to act, because the existing rules already say what a busy or a sparse song should be. I let the weather choose it: 0.5 for thunder, 0.2 for fog and the present 0.35 otherwise. The alternative is to return a style straight from the two flags, but that would bypass the tempo limits in `automaticStyle` and create a second set of style rules to maintain. If both flags are set, thunder wins the density, since a storm in mist is still a storm.

Density alone is not enough for thunder. The boom bap rule starts at 84 bpm, and a storm reported with a wind of 12 km/h usually gets a slower tempo than that. I therefore count thunder as at least 30 km/h of wind in the tempo formula. That gives 70 plus 14.4 before the draw, which rounds to 84 at the lowest, so an automatic storm song reaches the rule every time. A stronger wind keeps its own value, and at 104 bpm the storm song is still electronic, as it is today.

For the mode I subtract 0.15 from the score for thunder and 0.1 for fog, and keep the threshold at 0.45. Forcing minor would be simpler, but it would override the warmth that the score is built around, and a hot summer storm can reasonably stay major. When neither flag is set the subtraction is zero, so the comparison gives the same answer as now.

Fog exposes an ordering problem. The sparse rule reads `t.minor` to choose between brushes and dusty, but a requested mood is applied only after the style has been chosen. That is harmless today, because the weather density never reaches the sparse rule. With fog, a bright mood could turn the song major after brushes had already been picked for the minor mode. I therefore settle the mode before the style when there is no reference: the mode given with a requested key first, then the mood, then the weather. The later mood branch becomes redundant and goes away.

I do not move the whole key block ahead of the style. With a reference, the sparse rule currently sees the reference's own mode, and applying the requested mode earlier could change the style of a quiet recording. The key block therefore stays where it is and still overwrites key and mode for both kinds of song. The random draws also keep their order, with one uniform draw for the tempo and then one for the key, so an ordinary day gives the same target for the same seed.

Take the default weather, light rain at 16 degrees with a wind of 12 km/h, and a draw of 0.5. Now, even with `thunder` set, the tempo is 70 + 5.76 + 5, which rounds to 81, the score is about 0.59 and the song is major and dusty. With the new rules the wind counts as 30, so the tempo is 70 + 14.4 + 5, which rounds to 89. The score falls to about 0.44, so the song is minor, and the density of 0.5 makes it boom bap.

For fog, take 12 degrees by day, fully clouded, dry and windless, again with a draw of 0.5. The score is about 0.46, so today the song is major and dusty at 75 bpm. With `fog` counted the score is about 0.36, the mode turns minor and the style becomes brushes, while the tempo stays at 75. With a bright mood as well, the song is major and dusty.

Tests should pin down that automatic storm songs stay at 84 bpm or more over many seeds, and that fog gives brushes or dusty according to a requested mood or key. They should also check that the two flags leave a target with a valid reference untouched. The write page asks for a style using a default `Weather`, where both flags are false, so its answer does not move.

@@ -3,6 +3,10 @@
  * style, then the explicit wishes, which overwrite what came before. The style step can itself
  * change the tempo, so the requested tempo must be applied after it. chooseTarget seeds its own
  * generator from the options and keeps no state between calls.
+ *
+ * Without a reference the weather also gives the density that the style rules read. Thunder makes
+ * the song faster, busier and darker, fog makes it sparser and darker. A wished mode is then
+ * settled before the style, because in fog the style depends on it.
  */
 #include "song/compose/SongTarget.h"
 
@@ -35,7 +39,39 @@
         const auto wetness = clamp01 (std::log (1.0 + 3.0 * w.rain) / std::log (25.0));
         const auto snowiness = clamp01 (std::log (1.0 + 4.0 * w.snow) / std::log (9.0));
         const auto score = 0.75 * warmth + (w.daylight ? 0.15 : -0.05) - 0.15 * cloudiness - 0.1 * wetness - 0.1 * snowiness + 0.1;
-        return score < 0.45;
+        // Thunder turns a mild day minor, yet a hot one can stay major.
+        const auto gloom = (w.thunder ? 0.15 : 0.0) + (w.fog ? 0.1 : 0.0);
+        return score - gloom < 0.45;
+    }
+
+    // The mode of a song without a reference: the one asked for with a key, then the mood, then
+    // the weather.
+    bool minorWithoutReference (const Weather& w, const Options& o)
+    {
+        if (o.key >= 0)
+            return o.minor;
+        if (o.mood != 0)
+            return o.mood < 0;
+        return minorFromWeather (w);
+    }
+
+    // The draw u adds up to 10 bpm to what the wind gives. Thunder counts as a wind of at least
+    // 30 km/h, which keeps a storm at 84 bpm or more, where the boom bap rule starts.
+    double bpmFromWeather (const Weather& w, double u)
+    {
+        const auto measured = (double) w.wind;
+        const auto wind = w.thunder ? std::max (measured, 30.0) : measured;
+        return roundBpm (70.0 + 24.0 * clamp01 (wind / 50.0) + 10.0 * u);
+    }
+
+    // Stands in for the onset density of a reference. Thunder wins over fog.
+    double densityFromWeather (const Weather& w)
+    {
+        if (w.thunder)
+            return 0.5;
+        if (w.fog)
+            return 0.2;
+        return 0.35;
     }
 
     // The first matching rule wins, so their order matters. The house rule also writes to the
@@ -54,8 +90,8 @@
         }
         if (density > 0.35 && bpm >= 84.0 && bpm < 104.0)
             return boomBap;
-        // Without a reference the density is exactly 0.35, which passes neither the strict tests
-        // above nor this one, so the tempo alone decides.
+        // Weather without thunder or fog has a density of exactly 0.35, which passes neither the
+        // strict tests above nor this one, so the tempo alone decides. Fog always ends here.
         if (density < 0.25)
             return t.minor ? brushes : dusty;
         return bpm >= 104.0 ? electronic : dusty;
@@ -92,11 +128,9 @@
     }
     else
     {
-        const auto w = clamp01 (weather.wind / 50.0);
-        const auto u = (double) rng.uniform();
-        t.bpm = roundBpm (70.0 + 24.0 * w + 10.0 * u);
+        t.bpm = bpmFromWeather (weather, (double) rng.uniform());
         t.key = rng.below (12);
-        t.minor = minorFromWeather (weather);
+        t.minor = minorWithoutReference (weather, options);
     }
 
     if (options.style >= 0)
@@ -111,7 +145,7 @@
     }
     else
     {
-        const auto density = reference ? (double) profile.busy : 0.35;
+        const auto density = reference ? (double) profile.busy : densityFromWeather (weather);
         t.style = automaticStyle (reference, density, t, profile.minor);
     }
 
@@ -119,10 +153,6 @@
     {
         t.key = options.key % 12;
         t.minor = options.minor;
-    }
-    else if (!reference && options.mood != 0)
-    {
-        t.minor = options.mood < 0;
     }
 
     t.genreWords = options.genreWords;
